When one `kernel_entities_delete` call names both an object and something that dies with it, such as a body followed by an attribute on it, the call answers a bad-tag failure although everything asked for is gone. The answer even depends on the order of the tags. A tag that an earlier deletion in the same call took along should count as deleted. Tags already dead at the start, and repeated tags, should still fail.

`kernel_entities_delete` passes each tag to `kernel_entry_086` and keeps the first failure. The kernel's contract is that deleting an object also deletes what it owns, including its attributes and identities. A dependent that comes after its owner in the array is therefore already dead when the loop reaches it, and `kernel_entry_086` refuses it with `KERNEL_BAD_TAG`. The caller cannot tell this harmless case from a tag that was stale all along.

Take a live body with tag 5 and an attribute on it with tag 9. For the tags 5, 9 the present loop deletes 5, gets 10 for tag 9 and returns 10. For 9, 5 both deletions succeed and the answer is 0. With the new lines, both tags are recorded as live before anything is deleted. At index 1, tag 9 was live, is now dead and does not occur earlier in the array, so the loop skips it and the answer is 0 in both orders.

Ignoring every `KERNEL_BAD_TAG` would be simpler, but it would hide tags that were dead before the call. Sorting dependents ahead of their owners would need ownership knowledge that belongs to the object table, and it would change the deletion order. Recording liveness first is enough, because tags are never reused within a run: a tag that was live at the start and names nothing now has died during the call. I test this before calling `kernel_entry_086`, so that a skipped tag does not leave a failure behind as the last failure context.

The comment above the function says that a tag given twice fails at its second place, and I keep that rule. `went_with_earlier` searches the preceding tags, so 5, 5 still answers 10, and so does 5, 9, 9 because of its last tag. That search is linear, but it runs only for a tag that has died since the start. The record needs memory, so I build it inside `kernel_call`, which turns an allocation failure into `KERNEL_OUT_OF_MEMORY`. The function then returns before it deletes anything. Only a count above 1 needs the record, since a single tag has no predecessor. The callers I know of in `identity_release.cpp` and `model_checks.cpp` pass a count of 1, so they take the same path as today.

A test should pin down the owner followed by its attribute, the reverse order, and a repeated tag. It should also cover an array that holds a tag deleted before the call, which must still answer 10 while the later objects are deleted. A face named before its body should still answer `KERNEL_OWNED`, because the face is live when its turn comes and the refusal goes through the same call as before. The signature stays the same, so no caller has to change.

@@ -86,6 +86,14 @@
         }
     *position = found;
     return KERNEL_OK;
+}
+
+// True when the tag at index at (from 0) was live before the deletion began and has since died with
+// an object named before it. A tag that itself stands earlier in the array does not count: it is
+// given twice, and its second place is a failure.
+bool went_with_earlier(const kernel_tag* tags, std::int32_t at, const std::vector<bool>& was_live) {
+    return at > 0 && was_live[at] && tag_kind(tags[at]) == kobj::none &&
+           std::find(tags, tags + at, tags[at]) == tags + at;
 }
 
 }  // namespace
@@ -262,10 +270,25 @@
 
 // Goes on after a failure, so one bad tag does not keep the later objects alive. A tag given twice
 // is deleted at its first place and fails at its second. A count of 0 or less deletes nothing and
-// answers KERNEL_OK.
+// answers KERNEL_OK. An object that died with an earlier one of the same call (an attribute named
+// after its body, say) counts as deleted.
 std::int32_t kernel_entities_delete(std::int32_t count, const kernel_tag* tags) {
+    // Which tags name live objects is noted before the first deletion: afterwards a tag that was
+    // dead all along looks the same as one that went with its owner. A single tag needs no note.
+    std::vector<bool> was_live;
+    if (count > 1) {
+        const std::int32_t code = kernel_call("kernel_entities_delete", [&] {
+            for (std::int32_t i = 0; i < count; ++i)
+                was_live.push_back(tag_kind(tags[i]) != kobj::none);
+            return KERNEL_OK;
+        });
+        // Nothing is deleted yet, so a refusal here leaves every object alive.
+        if (code != KERNEL_OK) return code;
+    }
     std::int32_t first_failure = KERNEL_OK;
     for (std::int32_t i = 0; i < count; ++i) {
+        // Skipped before the entry is called, so that no failure is noted for it.
+        if (went_with_earlier(tags, i, was_live)) continue;
         std::int32_t error = KERNEL_OK;
         kernel_entry_086(&tags[i], &error);
         // Only the earliest failure is kept; later codes, good or bad, do not replace it.
